The real-keyring test skips when dbus-run-session or gnome-keyring-daemon is missing, and also when gnome-keyring does not start. That suits a developer's machine. On a build machine that is meant to have a keyring, however, the skip hides the fact that the remembered password is no longer checked at all. Setting the environment variable PENVELLA_REQUIRE_KEYRING should turn these skips into failures. When it is unset, empty or "0", the test should go on skipping. The message for missing programs should also name the ones that are actually missing, because today it names both whichever one is absent.

The outer run of this test gives up in two places. The first is before it starts anything, when haveTool does not find dbus-run-session or gnome-keyring-daemon. The second is after the child has ended, when WEXITSTATUS(status) equals kNoKeyring, which is 77. Both places call GTEST_SKIP unconditionally. Googletest does not count a skipped test as a failure, so a run in which the keyring was never tried still ends as a success.

That is the right default for a developer without gnome-keyring, but it is wrong for a machine that was set up so that this test would run. If a package disappears from such a machine, or the daemon stops unlocking, the only trace is a skip line in the output. The test cannot tell the two kinds of machine apart by itself, so whoever runs it has to say which kind it is. An environment variable fits, because the test already uses one, PENVELLA_KEYRING_CHILD, to tell its own two runs apart. A command-line flag would need parsing in the test program's main, which is probably shared with other tests.

I read the variable by value and not by mere presence, unlike the child flag. The child flag is set by the test itself, whereas this one is set by people and build scripts, and there "=0" or an empty value normally means off. So unset, empty and "0" keep the skip, and any other value, such as "1", makes the keyring required.

The decision belongs in one helper that takes the reason and then either fails or skips. Repeating the condition at both places would work, but the two could drift apart, and a later third reason to give up could easily forget the variable. The helper has one catch: FAIL and GTEST_SKIP both return only from the function they stand in. After the helper records the result, the test body would carry on, so each caller needs its own return. Without it, the first place would go on to start a session with programs that are not there. I state this in the comment on the helper.

A failure should say what to repair, and the present text for missing programs does not. Take a machine that has dbus-run-session on PATH but lacks gnome-keyring-daemon. Today the condition is true because of the second haveTool call, and the message reads "dbus-run-session or gnome-keyring-daemon missing: the real keyring is not tried". With the names collected first, the same machine gives "gnome-keyring-daemon missing: the real keyring is not tried" as a skip. With PENVELLA_REQUIRE_KEYRING=1 it gives a failure whose text is "PENVELLA_REQUIRE_KEYRING is set: " followed by that same sentence. If both programs are missing, both names appear, separated by a comma.

The second example is a child that ends with status 77. Today that is a skip with "gnome-keyring did not start here:" and the child's log. Under the new lines it is the same skip with the same text while the variable is off, and a failure carrying that text and the log when it is on. The child needs no knowledge of the variable, because its exit status still only reports that no keyring answered, and the outer run decides what that means. Any other non-zero status still reaches the EXPECT_EQ against 0, and a child ended by a signal still stops at the ASSERT_TRUE above it.

One comment becomes false and has to be mended. The text above kNoKeyring says that the outer run turns the status into a skip, which from now on holds only while the keyring is not required. The requirement that the two numbers stay equal remains as it is.

The behaviour to pin down is the choice between skip and failure, and it depends on the machine's programs and environment. I would check it by hand, with a PATH that lacks the daemon, once with the variable unset, once with "0" and once with "1". The first two should skip and the last should fail, and each message should name only gnome-keyring-daemon as missing. The checks on the remembered password itself are not affected.

@@ -27,8 +27,13 @@
 // run into checkInsideTheSession; without it the child would start a session of its own, and so on
 // without end.
 constexpr const char* kChildFlag = "PENVELLA_KEYRING_CHILD";
+// For machines that are meant to have a keyring, such as a build server: a skip there would hide
+// that the password is no longer checked, so with this set the test fails where it would skip.
+// Unset, empty and "0" leave the skip.
+constexpr const char* kRequireFlag = "PENVELLA_REQUIRE_KEYRING";
 // Shared by both sides: the shell line's exit 77 and the _Exit in the child give this status, and
-// the outer run turns it into a skip. The two numbers must stay equal.
+// the outer run turns it into a skip, or into a failure under kRequireFlag. The two numbers must
+// stay equal.
 constexpr int kNoKeyring = 77;
 const std::string kPassword = "it's p\xC3\xA4ss";
 
@@ -57,6 +62,30 @@
         all += s.str();
     }
     return all;
+}
+
+bool keyringRequired() {
+    const char* value = std::getenv(kRequireFlag);
+    return value && *value && std::string(value) != "0";
+}
+
+// The programs the outer run needs and does not find on PATH, separated by commas; "" when both
+// are there.
+std::string missingTools() {
+    std::string missing;
+    for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
+        if (testing_support::haveTool(tool)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Records that the keyring could not be tried: a skip, or a failure where it is required. Both
+// macros return from this function alone, so the caller must return by itself afterwards.
+void giveUpWithoutKeyring(const std::string& why) {
+    if (keyringRequired()) FAIL() << kRequireFlag << " is set: " << why;
+    GTEST_SKIP() << why;
 }
 
 // Inside the private session.
@@ -101,8 +130,11 @@
         checkInsideTheSession();
         return;
     }
-    if (!testing_support::haveTool("dbus-run-session") || !testing_support::haveTool("gnome-keyring-daemon"))
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing: the real keyring is not tried";
+    const std::string missing = missingTools();
+    if (!missing.empty()) {
+        giveUpWithoutKeyring(missing + " missing: the real keyring is not tried");
+        return;
+    }
     testing_support::TempHome keyringHome;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The pipeline's status is that of the daemon, so a failed unlock leaves with 77. exec then
@@ -124,7 +156,10 @@
     // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal must stop
     // the test here.
     ASSERT_TRUE(WIFEXITED(status)) << childLog.str();
-    if (WEXITSTATUS(status) == kNoKeyring) GTEST_SKIP() << "gnome-keyring did not start here:\n" << childLog.str();
+    if (WEXITSTATUS(status) == kNoKeyring) {
+        giveUpWithoutKeyring("gnome-keyring did not start here:\n" + childLog.str());
+        return;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << childLog.str();
 }
 
